The magic rule tests hardly cover a rule's area tag. For rules that act before the import, the table has a deleting rule with no area and one for a different area. It has none for the file's own area, for the "*** ALL ***" tag, or for a tag that differs only in letter case. The KeepNum test has no rule of a foreign area, and a copy rule after the import is not tried with different area tags. Please cover these cases, because a mistake in area matching could delete, copy or keep the wrong files unnoticed.

A magic rule is chosen by two things, its file mask and its area tag. FindMagicByName is declared to accept a rule whose tag equals the area of the file, with letter case counting, or whose tag is empty or "*** ALL ***". That gives three ways to match and at least two ways to miss, namely a different area and the same area in other letters. The import probably selects its rules through this function, so the tests of the import are a good place to check the effect of each one.

The table for rules before the import covers only part of this. Its "delete" case uses the mask T.* without an area, and its "other area" case uses a deleting rule tagged OTHER that must leave the file in files/linux. Suppose the "*** ALL ***" comparison were broken. A deleting rule with that tag would then be skipped and T.ZIP would stay in files/linux, yet both of these cases would still pass, because neither carries the tag.

I add three rows next to the "delete" case. A deleting rule tagged LINUX and one tagged "*** ALL ***" must both leave no T.ZIP in any checked directory, forward nothing, count one action and log MAGIC:DeletingFile. A deleting rule tagged "linux" must leave the file in files/linux, forward it and count no action. Deleting suits this purpose because its effect is easy to see and a wrong match does the most harm. Placing the rows before "other area" also keeps that case the last one in the table.

The KeepNum test has a similar gap. It loads a rule with KeepCount 3 and one with KeepCount 5, expects "KeepNum: 5" in the log and counts two actions. Neither rule carries an area, so the test shows that the last rule wins but not that the rule must also match the area. I add a third rule with the mask T.ZIP, the tag OTHER and a KeepCount of 7. For the same LINUX file the result must still be 5 and two actions, and no line may report 7. If the area were ignored, the third rule would act as well, giving three actions and a line with 7.

The order of the rules needs some care here. The rule file is declared to be ordered by name and then by kind, and the foreign rule shares both with the rule that sets 5. Their relative order is probably kept, but I do not want the test to depend on it. Checking the absence of 7 together with the count of two actions exposes a wrong match in either order. The comment on the count has to say that it means the two rules without an area, since three rules are now loaded.

The rules after the import deserve their own check, because they probably run in a separate pass that could go wrong independently. I use a copy rule, whose result is a second T.ZIP in elsewhere, and run it with five tags: empty, LINUX, "*** ALL ***", OTHER and "linux". The first three must produce the copy and one action, the last two no copy and no action. In all five cases T.ZIP must also be in files/linux, so a missing copy cannot be explained by a failed import.

I considered calling FindMagicByName directly with the same tags. That would be shorter, but it would check the data access layer instead of what the import does with the answer, and it could not notice a pass that handed over the wrong area. Driving the cases through ImportZip checks the directories and the counter. Each round of the new test calls Rebuild and SetUp first, because a copy left by an earlier tag would falsify the check of a later one.

The "*** ALL ***" text is needed in two tests, and a mistyped star would turn it into an ordinary tag that matches no area. I therefore give it a name, kAllAreas, beside the Rule helper, with a comment that states the matching rule. Rule already takes the area as its third parameter, so the helper itself stays as it is.

@@ -39,6 +39,10 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The area tag of a rule that holds for every area, as an empty tag does. Any other tag has to
+// equal the area of the file, letter case included.
+constexpr const char* kAllAreas = "*** ALL ***";
+
 // Fills the fields that the tests share; those belonging to one kind, such as TargetTag, Path,
 // Path2 or Links, keep their defaults until the caller sets them.
 MagicFileMgrRec Rule(MagicType kind, const std::string& mask, const std::string& area = "") {
@@ -124,6 +128,10 @@
       {"otherpath", {other}, "elsewhere", true, 1, "Msg  MAGIC:OtherPath: /"},
       {"passthru", {Rule(mtPassThruFile, "*.ZIP")}, "queue", true, 1, "Msg  MAGIC:PassThruFile"},
       {"delete", {Rule(mtDeletingFile, "T.*")}, "", false, 1, "Msg  MAGIC:DeletingFile"},
+      // The tag of the file's own area and the one for all areas match; other letter case does not.
+      {"own area", {Rule(mtDeletingFile, "*.ZIP", "LINUX")}, "", false, 1, "Msg  MAGIC:DeletingFile"},
+      {"all areas", {Rule(mtDeletingFile, "*.ZIP", kAllAreas)}, "", false, 1, "Msg  MAGIC:DeletingFile"},
+      {"own area in other case", {Rule(mtDeletingFile, "*.ZIP", "linux")}, "files/linux", true, 0, nullptr},
       {"other area", {Rule(mtDeletingFile, "*.ZIP", "OTHER")}, "files/linux", true, 0, nullptr},
   };
   for (Case& c : cases) {
@@ -182,11 +190,15 @@
   MagicFileMgrRec a = Rule(mtKeepNum, "*.ZIP"), b = Rule(mtKeepNum, "T.ZIP");
   a.KeepCount = 3;
   b.KeepCount = 5;
-  Rules({a, b});
+  // The mask of this rule fits as well, but its area does not, so its number must not be taken.
+  MagicFileMgrRec foreign = Rule(mtKeepNum, "T.ZIP", "OTHER");
+  foreign.KeepCount = 7;
+  Rules({a, b, foreign});
   ASSERT_TRUE(ImportZip());
   EXPECT_TRUE(Logged("Msg  MAGIC:KeepNum: 5"));
-  // Both masks match T.ZIP and both rules count as actions, even though the later one sets the
-  // number.
+  EXPECT_FALSE(Logged("MAGIC:KeepNum: 7"));
+  // The two rules without an area both match T.ZIP and count as actions, even though the later
+  // one sets the number.
   EXPECT_EQ(RunCounters.MagicActions, 2u);
 
   b.KeepCount = 100;
@@ -234,6 +246,35 @@
   EXPECT_EQ(CurTic->Area.str(), "LINUX");
 }
 
+TEST_F(Magic, ACopyRuleAfterTheImportKeepsToItsArea) {
+  struct Case {
+    const char* name;
+    std::string area;
+    bool applies;
+  };
+  const std::vector<Case> cases = {
+      {"no area", "", true},
+      {"own area", "LINUX", true},
+      {"all areas", kAllAreas, true},
+      {"other area", "OTHER", false},
+      {"own area in other case", "linux", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy left by the previous case would falsify the check of elsewhere.
+    Rebuild();
+    SetUp();
+    MagicFileMgrRec copy = Rule(mtCopyFile, "*.ZIP", c.area);
+    copy.Path = Dir("elsewhere");
+    Rules({copy});
+    ASSERT_TRUE(ImportZip());
+    EXPECT_TRUE(Exists(Dir("files/linux") + "T.ZIP"));
+    EXPECT_EQ(Exists(Dir("elsewhere") + "T.ZIP"), c.applies);
+    EXPECT_EQ(RunCounters.MagicActions, c.applies ? 1u : 0u);
+    TearDown();
+  }
+}
+
 TEST_F(Magic, ACommandGetsAHostileFileNameAsOneArgument) {
   const std::string log = Dir("bin") + "argv.log";
   const std::string script = Script("record.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> " + log + "\n");
